receiveTransportConnectionTCP writes out the same two-condition failure report twice, once for a failed accept and once when lingering cannot be turned off, so the copies can drift apart. State that report once, keeping both message texts, their order and the returned condition as they are.

When acceptUnderMutex returns a negative socket, receiveTransportConnectionTCP takes DULPRV_errorText, pushes DUL_TCP_INIT_ERROR with the place of the failure, then pushes DUL_TCP_INIT_ERROR again with the saved text and returns it. The branch for a failing setLingerOff repeats that sequence, and differs only in the opening words of the first text and in closing the socket between the two pushes. The rule that the errno text must be taken before the pushes is explained in the first branch only, although the second depends on it just as much.

I put the sequence in one local helper, acceptError, which receives the opening words and the socket. The SO_REUSEADDR branch below uses initError, and calling that here as well would be shorter. However, initError probably pushes a single condition, so the text that says where the failure happened would be lost. I therefore leave that branch alone and give the linger branch the same shape: build the condition, close, return.

If accept fails with EMFILE, sock is -1. Both the present and the new lines push "Accept Error In receiveTransportConnectionTCP, socket -1" and then "Too many open files". If setLingerOff fails on socket 7, the first text is "In receiveTransportConnectionTCP, socket 7" both before and after, followed by the errno text. Passing "Accept Error In" and "In" without a trailing space matters, because the helper's format supplies the space.

The one shift in order is that the socket is now closed after the second push instead of before it. The text is already saved by then, so close cannot alter it, and the returned condition is still DUL_TCP_INIT_ERROR. A condition callback would run for the second push while the descriptor is still open, which I consider harmless. A test should pin down both texts, their order on the stack and the returned value for a failed accept, for example with an invalid listening descriptor, provided the wait before the accept lets such a descriptor through.

@@ -454,6 +454,15 @@
 
 namespace {
 
+// Pushes two conditions: the first says where it failed, the second, which is returned, says why.
+// The errno text is taken before the pushes, which may change errno; call this before any close.
+CONDITION acceptError(const char* opening, int sock) {
+    const char* text = DULPRV_errorText();
+    COND_PushCondition(DUL_TCP_INIT_ERROR, "%s %s, socket %d", opening,
+                       "receiveTransportConnectionTCP", sock);
+    return COND_PushCondition(DUL_TCP_INIT_ERROR, "%s", text);
+}
+
 int acceptUnderMutex(int listenSocket) {
     int sock;
     do {
@@ -488,20 +497,11 @@
         }
     }
     int sock = acceptUnderMutex(network->listenSocket);
-    if (sock < 0) {
-        // Taken before the pushes, which may change errno. Two conditions result: the first says
-        // where it failed, the second, which is returned, says why.
-        const char* text = DULPRV_errorText();
-        COND_PushCondition(DUL_TCP_INIT_ERROR, "Accept Error In %s, socket %d",
-                           "receiveTransportConnectionTCP", sock);
-        return COND_PushCondition(DUL_TCP_INIT_ERROR, "%s", text);
-    }
+    if (sock < 0) return acceptError("Accept Error In", sock);
     if (!setLingerOff(sock)) {
-        const char* text = DULPRV_errorText();
-        COND_PushCondition(DUL_TCP_INIT_ERROR, "In %s, socket %d", "receiveTransportConnectionTCP",
-                           sock);
+        CONDITION cond = acceptError("In", sock);
         ::close(sock);
-        return COND_PushCondition(DUL_TCP_INIT_ERROR, "%s", text);
+        return cond;
     }
     if (!setIntOption(sock, SOL_SOCKET, SO_REUSEADDR, 1)) {
         CONDITION cond = initError();
